The fixture's raw image helpers can mislead a test without saying so. An image that cannot be opened reads as zeros, and a patch that never reaches the file goes unnoticed, so a damage test may run on an undamaged volume. A boot sector with a zero sector or cluster size leads to a division by zero, and a FAT entry number past the table touches foreign bytes. Each of these should be recorded as a test failure. Looking up a root entry on FAT32 should also cover the whole root directory, not just its first cluster. Reads past the image's end must still give zeros.

The raw helpers are what the damage tests stand on: they read a boot sector, find an entry, change some bytes, and then expect the volume to react. If a helper fails quietly, the test continues with a wrong assumption, and its result says nothing about the volume. I want every such helper to record a failure at the point where it goes wrong.

Today `readAt` constructs an `std::ifstream`, seeks, reads into a zero-filled string and returns it, without looking at the stream's state. That is right for a range past the end of the file, where zeros are the documented result. It is wrong when the open fails, because the caller gets the same zeros for an image that was never read.

`patch` has the same weakness with worse consequences. Opening with `in | out` does not create a missing file, so with a wrong path or an unwritable image the seek and the write do nothing, and the function returns as if it had worked. Take a call that writes `"\x03"` at offset 13 of an image that cannot be opened. Under the present lines nothing changes and nothing is reported; under the new lines the test gets a failure with the image's path and the text for `errno`.

For reads I have to separate a real error from the end of the file. A read that runs out of data sets both the eof and the fail bit, whereas a failed seek or an I/O error sets fail or bad without eof. The test `in.fail() && !in.eof()` therefore reports the errors and leaves the zero padding as it is. For writes the data may still sit in the stream's buffer, so I flush before I check the stream; otherwise the error would surface only in the destructor, where nobody sees it.

`layout` states in its comment that it needs an undamaged boot sector, but it does not enforce this. It divides by `bytesPerSector` and `sectorsPerCluster`, and both come straight from the image. An unreadable image now gives 512 zeros, so it would run straight into that division. Checking the two fields right after they are read covers both the unreadable and the damaged case.

In that case I return an empty `Layout` and not the partly filled one. Its `fatSectors` is 0, so any later `fatEntry` call with it is refused too, and its `rootEntries` is 0, so a root search finds nothing. I do not validate the other boot sector fields. Tests patch those fields on purpose, and a stricter check could reject a layout that some test takes from such an image today.

The FAT helpers compute a byte position from the entry number and use it without any bound. Suppose a FAT12 table has 3 sectors of 512 bytes, which is 1536 bytes, and a second copy follows it. Entry 1023 starts at byte 1534 and is the last one that fits. Entry 1024 starts at byte 1536, which is the first byte of the second copy. If that copy begins with the usual `F8 FF`, the present `fatEntry` returns 0xFF8, which looks like a valid end of chain. The new lines record a failure and return 0.

The position arithmetic is written out for each FAT width in both `fatEntry` and `setFatEntry`. I move it into one function, `fatEntryAt`, which also does the bounds check, so reading and writing cannot disagree about where an entry lies. The bound is the size of the table and not the cluster count. A table usually has some unused entries behind the last cluster, and touching those does no harm to anything else, so I see no reason to refuse them.

An entry number outside the table is outside it in every copy. `setFatEntry` therefore returns at the first refusal and does not record the same failure once per copy. For numbers inside the table the values written stay the same, including the neighbour's 4 bits that FAT12 keeps.

`rootEntryOffset` is the one helper that gives a wrong answer on a healthy image. On FAT32 it searches only the first cluster of the root. With 512-byte sectors and one sector per cluster, that is 16 entries, and long names take up extra ones. If the wanted name sits in the 17th entry, the present lines report "no entry" and return 0, although the file exists. The new lines read the FAT entry of the root cluster, go on to the next cluster and return the entry's real offset there.

I walk the chain one cluster at a time and search each cluster before following its link. Collecting the chain first would be tidier, but it would make a lookup in the first cluster depend on links that a test may already have damaged. A lookup that succeeds in the first cluster today still succeeds without touching the FAT at all.

A damaged chain must not trap the search. The walk stops when the number is not a cluster of the data area, and after at most `l.clusters` steps, which ends a loop. If it stopped at anything below 0x0FFFFFF8, the failure message also names the cluster number where the walk gave up, because a missing file and a broken root chain call for different repairs. The message still starts with "no entry" and the name.

The search now reads a whole stretch of the directory and compares the names in memory, where the present loop opens the image once per entry. I do not stop at an entry whose first byte is 0, since the present search does not either, and a caller may look at slots behind that marker. The result 0 keeps its meaning of "not found", because a directory never starts at the boot sector. None of the signatures change, so the existing callers compile as they are.

A test should pin the FAT32 case first: put more short-named files into the root than one cluster holds, look up the last one, and check that `readAt` at the returned offset gives the name. The failures can be pinned with GoogleTest's `EXPECT_NONFATAL_FAILURE`, for a patch on a missing path, a zeroed byte 13 before `layout`, and a FAT entry number just past the table. One more check should confirm that a read past the end of an existing image still gives zeros and records nothing.

@@ -3,7 +3,8 @@
  * image's raw bytes beside it. SetUp() makes the target, the image folder and the login that the
  * rest relies on; a test then makes an image, attaches it and mounts it. Client calls come back as
  * 0 or an errno. The raw helpers keep no state: each opens the image by path, and layout()
- * supplies the geometry that the FAT and directory helpers compute with.
+ * supplies the geometry that the FAT and directory helpers compute with. A raw helper that cannot
+ * do its work records a failure in the running test, since its caller gets no error code.
  */
 #include "tests/fat/FatFixture.h"
 
@@ -32,6 +33,39 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(b[at + i]);
     return v;
+}
+
+// From this value on, a FAT32 entry ends its chain instead of naming the next cluster.
+constexpr uint32_t kFat32ChainEnd = 0x0FFFFFF8;
+
+// Whether c is a cluster of the data area. Cluster numbers begin at 2.
+bool isDataCluster(const Layout& l, uint32_t c) {
+    return c >= 2 && c - 2 < l.clusters;
+}
+
+// Finds the byte of the image where entry n of one FAT copy begins. An entry past the table is
+// refused, because its bytes belong to the next copy, the root or the data.
+bool fatEntryAt(const Layout& l, uint32_t copy, uint32_t n, uint64_t* at) {
+    uint64_t width = l.fat32 ? 4 : 2;
+    // A FAT12 entry takes one and a half bytes but is read and written as two.
+    uint64_t within = l.fat12 ? uint64_t(n) + n / 2 : n * width;
+    uint64_t table = uint64_t(l.fatSectors) * l.bytesPerSector;
+    if (within + width > table) {
+        ADD_FAILURE() << "FAT entry " << n << " lies outside the table of " << table << " bytes";
+        return false;
+    }
+    *at = l.fatOffset(copy) + within;
+    return true;
+}
+
+// Searches one stretch of a directory, read at once: the offset of the entry in the image, or 0
+// when the name is not there.
+uint64_t findEntry(const std::string& image, uint64_t start, size_t bytes, const std::string& name83) {
+    std::string area = FatFixture::readAt(image, start, bytes);
+    for (size_t at = 0; at + 32 <= area.size(); at += 32) {
+        if (area.compare(at, 11, name83) == 0) return start + at;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -177,20 +211,36 @@
     return list;
 }
 
-// The result has n bytes in any case: what lies past the end of the file stays zero.
+// The result has n bytes in any case: what lies past the end of the file stays zero. An image that
+// cannot be opened or read is a failure, so that its zeros are not taken for content.
 std::string FatFixture::readAt(const std::string& image, uint64_t offset, size_t n) {
+    std::string s(n, 0);
     std::ifstream in(image, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << image << ": cannot open for reading: " << std::strerror(errno);
+        return s;
+    }
     in.seekg(static_cast<std::streamoff>(offset));
-    std::string s(n, 0);
     in.read(&s[0], static_cast<std::streamsize>(n));
+    // The end of the file sets eof besides fail; a bad seek or a read error does not.
+    if (in.fail() && !in.eof()) ADD_FAILURE() << image << ": cannot read " << n << " bytes at " << offset;
     return s;
 }
 
+// Bytes that do not reach the image are a failure, because the test would go on with an image that
+// lacks the damage it is about.
 void FatFixture::patch(const std::string& image, uint64_t offset, const std::string& bytes) {
     // Opened for reading as well, because output alone would truncate the image.
     std::fstream f(image, std::ios::binary | std::ios::in | std::ios::out);
+    if (!f) {
+        ADD_FAILURE() << image << ": cannot open for writing: " << std::strerror(errno);
+        return;
+    }
     f.seekp(static_cast<std::streamoff>(offset));
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers the bytes, so only the flush shows whether the file took them.
+    f.flush();
+    if (!f) ADD_FAILURE() << image << ": cannot write " << bytes.size() << " bytes at " << offset;
 }
 
 void FatFixture::patch16(const std::string& image, uint64_t offset, uint16_t v) {
@@ -204,12 +254,18 @@
                       static_cast<char>(v >> 24)});
 }
 
-// Needs an undamaged boot sector, as it divides by the sector and cluster sizes.
+// Divides by the sector and cluster sizes, so a boot sector where one of them is 0 is a failure and
+// gives an empty layout. The other fields are taken as they stand.
 Layout FatFixture::layout(const std::string& image) {
     std::string b = readAt(image, 0, 512);
     Layout l;
     l.bytesPerSector = le(b, 11, 2);
     l.sectorsPerCluster = static_cast<uint8_t>(b[13]);
+    if (l.bytesPerSector == 0 || l.sectorsPerCluster == 0) {
+        ADD_FAILURE() << image << ": no usable boot sector: " << l.bytesPerSector << " bytes a sector, "
+                      << l.sectorsPerCluster << " sectors a cluster";
+        return Layout{};
+    }
     l.reserved = le(b, 14, 2);
     l.fats = static_cast<uint8_t>(b[16]);
     l.rootEntries = le(b, 17, 2);
@@ -230,43 +286,60 @@
 }
 
 uint32_t FatFixture::fatEntry(const std::string& image, const Layout& l, uint32_t n) {
+    uint64_t at = 0;
+    // 0 also marks a free cluster; the recorded failure tells the two apart.
+    if (!fatEntryAt(l, 0, n, &at)) return 0;
     if (l.fat12) {
         // Two 12-bit entries share three bytes: entries 2 and 3 lie in bytes 3 to 5. Entry 3 is
         // read at byte 4 and is the upper 12 bits; entry 2 is read at byte 3 and is the lower 12.
-        std::string b = readAt(image, l.fatOffset(0) + n + n / 2, 2);
-        uint32_t v = le(b, 0, 2);
+        uint32_t v = le(readAt(image, at, 2), 0, 2);
         return n & 1 ? v >> 4 : v & 0xFFF;
     }
     // The top 4 bits of a FAT32 entry are reserved and not part of the cluster number.
-    if (l.fat32) return le(readAt(image, l.fatOffset(0) + n * 4, 4), 0, 4) & 0x0FFFFFFF;
-    return le(readAt(image, l.fatOffset(0) + n * 2, 2), 0, 2);
+    if (l.fat32) return le(readAt(image, at, 4), 0, 4) & 0x0FFFFFFF;
+    return le(readAt(image, at, 2), 0, 2);
 }
 
 void FatFixture::setFatEntry(const std::string& image, const Layout& l, uint32_t n, uint32_t v) {
     // Every copy is changed, so the damage is the same whichever FAT is read.
     for (uint32_t copy = 0; copy < l.fats; ++copy) {
+        uint64_t at = 0;
+        // An entry outside one copy is outside all of them, so one failure is enough.
+        if (!fatEntryAt(l, copy, n, &at)) return;
         if (l.fat12) {
-            uint64_t at = l.fatOffset(copy) + n + n / 2;
             uint32_t old = le(readAt(image, at, 2), 0, 2);
             // Keeps the neighbour's 4 bits: entry 3 set to 0xFF7 over 0x0045 gives 0xFF75.
             uint32_t now = n & 1 ? (old & 0x000F) | (v << 4) : (old & 0xF000) | (v & 0xFFF);
             patch16(image, at, static_cast<uint16_t>(now));
         } else if (l.fat32) {
-            patch32(image, l.fatOffset(copy) + n * 4, v);
+            patch32(image, at, v);
         } else {
-            patch16(image, l.fatOffset(copy) + n * 2, static_cast<uint16_t>(v));
+            patch16(image, at, static_cast<uint16_t>(v));
         }
     }
 }
 
 uint64_t FatFixture::rootEntryOffset(const std::string& image, const Layout& l, const std::string& name83) {
-    uint64_t start = l.fat32 ? l.clusterOffset(l.rootCluster) : l.rootOffset;
-    // On FAT32 only the root's first cluster is searched, enough for the few entries of a test.
-    uint32_t entries = l.fat32 ? l.bytesPerSector * l.sectorsPerCluster / 32 : l.rootEntries;
-    for (uint32_t i = 0; i < entries; ++i) {
-        if (readAt(image, start + i * 32, 11) == name83) return start + i * 32;
-    }
-    ADD_FAILURE() << "no entry " << name83;
+    if (!l.fat32) {
+        uint64_t at = findEntry(image, l.rootOffset, size_t(l.rootEntries) * 32, name83);
+        if (at != 0) return at;
+        ADD_FAILURE() << "no entry " << name83;
+        return 0;
+    }
+    // The FAT32 root is a chain of clusters like any folder. Each cluster is searched before its
+    // link is followed, so damage further along does not hide an entry. The count ends a loop.
+    size_t clusterBytes = size_t(l.bytesPerSector) * l.sectorsPerCluster;
+    uint32_t cluster = l.rootCluster;
+    for (uint32_t seen = 0; seen < l.clusters && isDataCluster(l, cluster); ++seen) {
+        uint64_t at = findEntry(image, l.clusterOffset(cluster), clusterBytes, name83);
+        if (at != 0) return at;
+        cluster = fatEntry(image, l, cluster);
+    }
+    if (cluster >= kFat32ChainEnd) {
+        ADD_FAILURE() << "no entry " << name83;
+    } else {
+        ADD_FAILURE() << "no entry " << name83 << ": the root's chain is broken or loops at cluster " << cluster;
+    }
     // Also the boot sector's offset, so it is no usable entry; the recorded failure tells the two
     // apart.
     return 0;
